The range lists and the factors and spans that convert their readings are kept apart, and nothing ties them together. A range offered without its own conversion still compiles and shows a believable wrong number, a zero or bare hex. A reordered list that is selected by position also compiles, and then selects wrong ranges. Make the build fail when a model's range list has a code without its own conversion, or when a by-position list has a code out of place. Readings, units, decimals, signs and the handling of unlisted codes must stay exactly as they are.

The labels of the ranges live in constexpr lists such as kRanges6513, while the numbers that turn a raw reading into volts or milliamps live in three switch statements further down. The two sides share only the range code, and no line compares them. Whoever adds a range has to remember the second place, and the compiler gives no help when they forget.

What makes this dangerous is the default branch in each switch. In precisionQuantity it applies the factor 0.00030518043793392844 and calls the result volts. In fixedFactorQuantity it returns the raw number with an empty unit, which valueText takes as the cue for hex. In scaledQuantity it leaves span at 0, so the reading becomes zero. None of these looks like a failure.

Suppose kRanges6513 gains an entry with code 8 for some new range and precisionQuantity is left alone. Raw 0x4000 is 16384, the default factor makes about 5.000 of it, and the field shows "+5.000 V" whatever the new label says. That is a believable reading on a measuring page, so it could go unnoticed for a long time.

The comment above kVoltRanges describes a related trap. ByPosition relies on each code being equal to its position, and the comment warns that reordering the list would select wrong ranges. That rule can be computed from the constants, so the compiler can enforce it, and a warning in prose is the weaker tool.

For the two rules that multiply by a factor, I turn the switches into data. A RangeFactor holds the code, the factor per step, the unit, the decimals and two flags: whether the raw bits are a signed number, and whether a plus sign is written. kFactors6510 and kFactors6513 then hold what the cases held, and a single factorQuantity replaces both functions, because the code around the constants was the same multiplication.

The two flags have to stay separate. The fixed factors treat the raw value as unsigned but still ask for a plus sign, while the precision factors read the bits as int16_t for every code except 7 and write no plus for code 7. One combined flag would either make upper-half readings of the first kind negative or drop their plus sign.

The default branches need care, since unlisted codes must convert as before. The default of precisionQuantity uses the factor that belongs to code 3, and code 3 is also the first entry of kRanges6513. The default of fixedFactorQuantity is the raw number, which is what code 0 stands for. So the first entry of each factor table can serve as the fallback. This agrees with RangeSelection::ByCode, which the header describes as choosing the first entry when no entry stands for the code.

Two inputs show that the results hold. Under the precision rule, code 2 has no case, so today raw 0x4000 goes through the default and gives about 5.000 V. With the table, the search finds no code 2, takes the first entry, reads 16384 as signed and multiplies by the same factor. Under the fixed factors, code 9 with raw 0x8000 gives 32768 and an empty unit today. Afterwards it is 32768 times 1.0 with an empty unit, which is exact in a double, so valueText still writes "8000".

The scaled rule does not fit the factor table, and I leave it out. It works in single precision and depends on the resolution, the gain box, the shunt and the current loop, so a precomputed double factor could change a last digit. I only move its switch into a constexpr function, spanOfCode, with the same floats and the same 0 for an unlisted code. The multiplication in scaledQuantity keeps its operands and their order.

With the data in this form the checks are short. For a Scaled model, each listed code must have a span above zero. For the other rules, the codes of the range list must equal the codes of the factor table, in the same order. Comparing the order matters as well, because the first entry is the fallback on both sides: if only one list were reordered, an unlisted code would show one range and convert as another. A third function compares code with position for the ByPosition models.

I prefer static_assert to a unit test for this. A test would have to reach the range lists through analogModel for a hand-kept set of model numbers, and a new model would escape it until somebody extended that set. The assertions run over kAnalogModels itself, so a new row is covered as soon as it is written. The algorithms they use are constexpr in C++20, and the file already relies on that version through the enumerators it uses unqualified.

I also considered putting the factor into RangeEntry, so that label and conversion could not be separated at all. RangeEntry is declared in the header, however, and the scaled models share codes whose span varies by model through spanOfHighestCode. That would be a change to the interface, and the tables inside this file achieve the protection without it.

The checks have a limit. They prove that a conversion exists for a listed code, not that its number fits the label. A wrong factor or a span that contradicts "+/- 5 Volts" still compiles, so the value tests remain the guard there. adQuantity keeps its signature, which matters because points.cpp calls it directly for analog input points, and valueText gets the same Quantity from it as before.

A test should pin what the assertions cannot see, namely the fallback: an unlisted code under the precision rule gives signed volts with three decimals, and an unlisted code under the fixed factors gives bare hex. Raw 65535 is the other useful input, because under the precision rule it gives about 24.938 mA for code 7 and a value just below zero for code 1. That catches a swapped signedRaw flag at once. Three comments also have to follow the change: the overview that speaks of three converters, the warning above kVoltRanges, and the notes on factors and spans, which move next to the data they explain.

@@ -2,9 +2,10 @@
  * Holds the table of A/D models and turns range codes and raw readings into list entries,
  * quantities and display text. analogModel finds a model's entry, and that entry steers the rest:
  * its selection sets how list positions map to range codes, its value rule how a reading is
- * converted. A reading passes from valueText through adQuantity to one of three converters and
- * comes back with its unit, decimals and sign flag for formatting. The tables are constant, so the
- * functions share no changeable state.
+ * converted. A reading passes from valueText through adQuantity to one of two converters, which work
+ * from the span of a range or from a table of factors, and comes back with its unit, decimals and
+ * sign flag for formatting. The tables are constant, so the functions share no changeable state, and
+ * static_asserts stop a build in which a range list and its conversions disagree.
  */
 #include <values/analog_inputs.h>
 
@@ -26,8 +27,8 @@
 constexpr uint16_t kModels6512[] = {6512, 9187};
 constexpr uint16_t kModels6513[] = {6513, 9243};
 
-// Each code equals its position here, which ByPosition relies on; reordering the list would select
-// wrong ranges.
+// Each code equals its position here, which ByPosition relies on; a static_assert below rejects a
+// list of such a model that is reordered.
 constexpr RangeEntry kVoltRanges[] = {
     {"0 to 5 Volts", 0}, {"+/- 5 Volts", 1}, {"0 to 10 Volts", 2}, {"+/- 10 Volts", 3}};
 // Code 2 stands first, so position and code differ and the model must use ByCode.
@@ -38,6 +39,34 @@
 constexpr RangeEntry kRanges6512[] = {{"+/- 5 Volts", 1}};
 constexpr RangeEntry kRanges6513[] = {{"+/- 10 VDC", 3}, {"+/- 5 VDC", 1},    {"+/- 1 VDC", 4},
                                       {"+/- 0.5 VDC", 5}, {"+/- 0.15 VDC", 6}, {"0 to 25 mA", 7}};
+
+// The conversion of one range whose model multiplies the raw reading by a factor.
+struct RangeFactor {
+    uint8_t code;
+    double perStep;
+    std::string_view unit;
+    int decimals;
+    bool signedRaw;  // the 16 raw bits are a signed number
+    bool plusSign;   // becomes Quantity::sign
+};
+
+// Both tables keep the order of their range list, and their first entry also converts the codes
+// that are not listed.
+// The factors run past the range labels: raw 65535 gives 6 V for code 1, 12 V for code 2 and about
+// 24.096 mA for code 3. Code 0 keeps the raw number without a unit, which valueText takes as the
+// cue for hex.
+constexpr RangeFactor kFactors6510[] = {{0, 1.0, "", 0, false, false},
+                                        {1, 0.00009155413138017853, "V", 3, false, true},
+                                        {2, 0.00018310826276035706, "V", 3, false, true},
+                                        {3, 0.00036768727461919084, "mA", 3, false, true}};
+// Code 7 has no negative side, so its raw value stays unsigned: 65535 gives about 24.938 mA.
+// For the other codes the same bits mean -1.
+constexpr RangeFactor kFactors6513[] = {{3, 0.00030518043793392844, "V", 3, true, true},
+                                        {1, 0.00015335317006179901, "V", 3, true, true},
+                                        {4, 0.000030518043793392844, "V", 3, true, true},
+                                        {5, 0.015320057984283207, "mV", 1, true, true},
+                                        {6, 0.0046723125047684454, "mV", 2, true, true},
+                                        {7, 0.00038052423682534723, "mA", 3, false, false}};
 
 // The order matters: channelCount halves the channels for indexes 1 and 2.
 constexpr std::string_view kModes470[] = {"16 Single-Ended A/D Inputs", "8 Differential A/D Inputs",
@@ -78,31 +107,26 @@
     return {kDigits[raw >> 12 & 0xF], kDigits[raw >> 8 & 0xF], kDigits[raw >> 4 & 0xF], kDigits[raw & 0xF]};
 }
 
-// The factors run past the range labels: raw 65535 gives 6 V for code 1, 12 V for code 2 and about
-// 24.096 mA for code 3. Other codes return the raw number without a unit, which valueText takes as
-// the cue for hex.
-Quantity fixedFactorQuantity(uint8_t code, uint16_t raw)
+// `factors` must not be empty: its first entry stands in for a code the table lacks.
+Quantity factorQuantity(std::span<const RangeFactor> factors, uint8_t code, uint16_t raw)
+{
+    const auto found = std::ranges::find(factors, code, &RangeFactor::code);
+    const RangeFactor& factor = found != factors.end() ? *found : factors.front();
+    const double reading = factor.signedRaw ? static_cast<int16_t>(raw) : raw;
+    return {reading * factor.perStep, factor.unit, factor.decimals, factor.plusSign};
+}
+
+// The span is the full width of the range, not its top: +/- 5 V is 10 wide. Raw 0xC00 at 12 bits
+// under code 1 is -1024, and -1024 / 4096 * 10 gives -2.5 V. An unlisted code has span 0 and so
+// reads as zero.
+constexpr float spanOfCode(const AnalogModel& model, uint8_t code)
 {
     switch (code) {
-    case 1: return {raw * 0.00009155413138017853, "V", 3, true};
-    case 2: return {raw * 0.00018310826276035706, "V", 3, true};
-    case 3: return {raw * 0.00036768727461919084, "mA", 3, true};
-    default: return {static_cast<double>(raw), "", 0, false};
-    }
-}
-
-Quantity precisionQuantity(uint8_t code, uint16_t raw)
-{
-    // Code 7 has no negative side, so its raw value stays unsigned: 65535 gives about 24.938 mA.
-    // For the other codes the same bits mean -1.
-    const double reading = code == 7 ? raw : static_cast<int16_t>(raw);
-    switch (code) {
-    case 1: return {reading * 0.00015335317006179901, "V", 3, true};
-    case 4: return {reading * 0.000030518043793392844, "V", 3, true};
-    case 5: return {reading * 0.015320057984283207, "mV", 1, true};
-    case 6: return {reading * 0.0046723125047684454, "mV", 2, true};
-    case 7: return {reading * 0.00038052423682534723, "mA", 3, false};
-    default: return {reading * 0.00030518043793392844, "V", 3, true};
+    case 0: return 5.0f;
+    case 1:
+    case 2: return 10.0f;
+    case 3: return model.spanOfHighestCode;
+    default: return 0.0f;
     }
 }
 
@@ -123,17 +147,7 @@
 Quantity scaledQuantity(const ValueContext& context, const AnalogModel& model, uint8_t code, uint16_t raw)
 {
     const float fullScale = context.resolution == 16 ? 65536.0f : 4096.0f;
-    float span = 0.0f;
-    // The span is the full width of the range, not its top: +/- 5 V is 10 wide. Raw 0xC00 at 12
-    // bits under code 1 is -1024, and -1024 / 4096 * 10 gives -2.5 V. An unlisted code keeps span
-    // 0 and so reads as zero.
-    switch (code) {
-    case 0: span = 5.0f; break;
-    case 1:
-    case 2: span = 10.0f; break;
-    case 3: span = model.spanOfHighestCode; break;
-    default: break;
-    }
+    const float span = spanOfCode(model, code);
     float gain = 1.0f;
     // The 370 has no gain box, so the two factors never compete. Its code 2 reaches about 10.507 V
     // at raw 4095.
@@ -154,6 +168,42 @@
     return {volts, "V", context.gainTicked ? 4 : 3, true};
 }
 
+// The factor table of a rule; empty for Scaled, which works from spans.
+constexpr std::span<const RangeFactor> factorsOf(ValueRule rule)
+{
+    switch (rule) {
+    case FixedFactors: return kFactors6510;
+    case Precision: return kFactors6513;
+    case Scaled: break;
+    }
+    return {};
+}
+
+constexpr bool codesFitSelection(const AnalogModel& model)
+{
+    if (model.selection != ByPosition)
+        return true;
+    for (size_t position = 0; position < model.ranges.size(); ++position)
+        if (model.ranges[position].code != position)
+            return false;
+    return true;
+}
+
+// The factors are compared in order, so that the first range and the first factor, the fallbacks
+// for an unlisted code, stay the same one.
+constexpr bool everyRangeConverts(const AnalogModel& model)
+{
+    if (model.rule == Scaled)
+        return std::ranges::all_of(
+            model.ranges, [&model](const RangeEntry& range) { return spanOfCode(model, range.code) > 0.0f; });
+    return std::ranges::equal(model.ranges, factorsOf(model.rule), {}, &RangeEntry::code, &RangeFactor::code);
+}
+
+static_assert(std::ranges::all_of(kAnalogModels, codesFitSelection),
+              "a ByPosition model lists a range whose code is not its position");
+static_assert(std::ranges::all_of(kAnalogModels, everyRangeConverts),
+              "a model's range list does not match its spans or factors");
+
 } // namespace
 
 // The reference points into constant tables, so it stays valid for the whole run. An unknown code
@@ -224,12 +274,9 @@
 Quantity adQuantity(const ValueContext& context, uint8_t code, uint16_t raw)
 {
     const AnalogModel& model = analogModel(context.model);
-    switch (model.rule) {
-    case FixedFactors: return fixedFactorQuantity(code, raw);
-    case Precision: return precisionQuantity(code, raw);
-    case Scaled: break;
-    }
-    return scaledQuantity(context, model, code, raw);
+    if (model.rule == Scaled)
+        return scaledQuantity(context, model, code, raw);
+    return factorQuantity(factorsOf(model.rule), code, raw);
 }
 
 std::string valueText(const ValueContext& context, uint8_t code, uint16_t raw)
